Some maker note tests do not check what they claim. The run over random bytes means to prove that no accepted note has a value outside the note, but it looks for an error kind that such values do not raise. Two of the generic reader's rejection cases hold notes that could be refused for a reason other than the one they name. The test of notes moved by an editor cannot tell an unreachable text from an empty one. Tighten these checks, and cover a value that ends one byte past the note.

The random-bytes loop builds a note, skips it unless MakerNoteType() is TGenericMakerNote, and then makes one check: LoadErrors() must not contain leBadOffset. The comment above that check says that no value may point outside the note. But a value outside the note gives a malformed entry, and the parser reports malformed entries as leBadTagHeader. leBadOffset belongs to an IFD that cannot be reached at all. The check therefore asks about the wrong fault, and the property in the comment goes untested.

Suppose the generic class wrongly accepts a note whose second entry points past the end. The section then has LoadErrors() equal to {leBadTagHeader} and a tag with WellFormed() false. Under the present check, Contains(leBadOffset) is false, EXPECT_FALSE passes, and the mistake goes unseen. Under the new check, LoadErrors().Empty() is false, so the test fails, and the WellFormed() loop prints the note's index and the tag's ID. I could swap leBadOffset for leBadTagHeader, but that would give up the IFD offset check. Requiring an empty set covers both kinds and fits a reader that is supposed to take only sound IFDs. I also require at least one tag, so that the loop over the tags cannot pass on an empty section.

The case for more entries than the note holds has a similar weakness. It writes a count of 40 and then 30 zero bytes. The first entry in those zeros has type 0, and TIFF types run from 1 to 13, so a reader without any bounds check on the count could still refuse the note for its unknown type. I want the count to be the only fault. Taking the sound two-entry note and raising its count from 2 to 40 does that: both real entries stay valid, but 40 entries need 480 bytes and the whole note has 43.

The case for an IFD beyond the first 32 bytes uses a single short entry, while the sound case has two entries. If the finder also turns down very short IFDs, which I would have to check, the refusal says nothing about position. Putting the sound two-entry IFD behind 34 bytes removes that doubt. Its text has to move along: FineAt is 38 with a lead of 8 bytes, so with a lead of 34 it becomes 64, and the five bytes end at 69, exactly the length of the note. If I left the offset at 38, the value would fall inside the entries and the case would again have two faults.

A value past the note is currently tried only at FineAt + 2, which ends two bytes too late. In the sound case the text ends exactly on the last byte, so FineAt + 1 is the nearest bad offset. It gives an end of 44 in a 43-byte note. With the sound case beside it, this pins the bound from both sides and would expose an off-by-one comparison.

The footer test compares the tag IDs and the text. In its last case the footer is in the other byte order, the move stays uncorrected, and the expected text is empty. GetStringValue also returns an empty text for a tag that holds no characters, so the comparison does not show that the value was out of reach. Giving each case its expected load errors settles this: {leBadTagHeader} for the last one and an empty set for the four that read Fine.

I could derive the expected errors from whether C.Text is empty, which would be shorter. An explicit Errors member keeps the expectation next to the case it belongs to, and it also holds the relocated notes to being read without any fault, not just to giving the right text.

Nothing in the library has to change, and every existing expectation stays at least as strict. The limit of 40 accepted random notes also stays. I do not add a lower bound on Generic, because how many of the seeded notes pass as an IFD does not follow from the test itself, and a guessed number would be fragile.

@@ -392,6 +392,11 @@
     };
     // 8 lead bytes + 2 for the count + 24 for two entries + 4 for the next-IFD offset = 38.
     const uint32_t FineAt = 8 + 2 + 2 * 12 + 4;  // behind two entries, from the note
+    // The sound note with nothing changed but its entry count, raised from 2 to 40.
+    const std::string TooManyEntries = Note({{1, 3, 1, 7}, {2, 2, 5, FineAt}}).replace(8, 2, Bin({40, 0}));
+    // The sound IFD behind 34 bytes instead of 8. The offset of its text moves along, so that only
+    // the place of the IFD is wrong.
+    const std::string IFDFurtherOn = std::string(34, 'x') + Note({{1, 3, 1, 7}, {2, 2, 5, FineAt + 34 - 8}}).substr(8);
     struct Case {
         const char* Name;
         std::string Note;
@@ -407,11 +412,12 @@
         {"an unknown type", Note({{1, 3, 1, 7}, {2, 0x0E, 5, FineAt}}), "TUnrecognizedMakerNote"},
         {"a count of 2^24", Note({{1, 3, 1, 7}, {2, 1, 0x01000000, FineAt}}), "TUnrecognizedMakerNote"},
         {"a value past the note", Note({{1, 3, 1, 7}, {2, 2, 5, FineAt + 2}}), "TUnrecognizedMakerNote"},
+        // The sound text ends on the note's last byte, so this is the nearest offset that is bad.
+        {"a value one byte past the note", Note({{1, 3, 1, 7}, {2, 2, 5, FineAt + 1}}), "TUnrecognizedMakerNote"},
         {"a value within the entries", Note({{1, 3, 1, 7}, {2, 2, 5, 10}}), "TUnrecognizedMakerNote"},
-        {"more entries than the note holds", Note({{1, 3, 1, 7}}).substr(0, 8) + Bin({40, 0}) + std::string(30, '\0'),
-         "TUnrecognizedMakerNote"},
+        {"more entries than the note holds", TooManyEntries, "TUnrecognizedMakerNote"},
         {"a TIFF header over no IFD", Text("ROLL\0\0II\x2A\0\x08\0\0\0"sv) + std::string(30, '\xEE'), "TUnrecognizedMakerNote"},
-        {"the IFD beyond the first 32 bytes", std::string(34, 'x') + Note({{1, 3, 1, 7}}).substr(8), "TUnrecognizedMakerNote"},
+        {"the IFD beyond the first 32 bytes", IFDFurtherOn, "TUnrecognizedMakerNote"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -437,8 +443,15 @@
         ASSERT_TRUE(LoadGraphic(Data, NoteFile({.Make = "Rollei"}, Bytes)));
         if (Data.MakerNoteType()->ClassName() != "TGenericMakerNote") continue;
         ++Generic;
-        // For notes that the generic class did accept, no value may point outside the note.
-        EXPECT_FALSE(Data.Sections(esMakerNote).LoadErrors().Contains(leBadOffset));
+        // For notes that the generic class did accept, no value may point outside the note. Such a
+        // value would show as leBadTagHeader and as a tag that is not well formed, an IFD out of
+        // reach as leBadOffset. A sound IFD has no load error of any kind.
+        TExifSection& Section = Data.Sections(esMakerNote);
+        EXPECT_GT(Section.Count(), 0);
+        EXPECT_TRUE(Section.LoadErrors().Empty()) << "note " << I;
+        for (auto& Tag : Section) {
+            EXPECT_TRUE(Tag.WellFormed()) << "note " << I << ", tag " << Tag.ID();
+        }
     }
     // Fewer than 40 of the 2000 random notes, under 2 percent, may pass as an IFD.
     EXPECT_LT(Generic, 40);
@@ -634,17 +647,20 @@
         TNoteFile File;
         std::string Note;
         std::string Text;
+        TMetadataLoadErrors Errors;
     };
     // In the last case the footer's byte order differs from the note's, so it is ignored. The
-    // 128-byte move is then left uncorrected and the text reads as empty.
+    // 128-byte move is then left uncorrected and the text reads as empty. The load error tells that
+    // the text was out of reach, not merely empty.
     const Case Cases[] = {
-        {"in place", InPlace, AsWritten + Footer(LittleMark, WrittenAt, SmallEndian), "Fine"},
-        {"moved", Moved, AsWritten + Footer(LittleMark, WrittenAt, SmallEndian), "Fine"},
-        {"moved, and OffsetSchema says so too", Declared, AsWritten + Footer(LittleMark, WrittenAt, SmallEndian), "Fine"},
+        {"in place", InPlace, AsWritten + Footer(LittleMark, WrittenAt, SmallEndian), "Fine", {}},
+        {"moved", Moved, AsWritten + Footer(LittleMark, WrittenAt, SmallEndian), "Fine", {}},
+        {"moved, and OffsetSchema says so too", Declared, AsWritten + Footer(LittleMark, WrittenAt, SmallEndian), "Fine", {}},
         // The editor rewrote the offsets but not the footer: the values end right before it.
         {"moved with its offsets", Moved, NoteIFD(SmallEndian, 0, Moved.ExifOrigin()) + Footer(LittleMark, WrittenAt, SmallEndian),
-         "Fine"},
-        {"a footer in the other byte order is none", Moved, AsWritten + Footer(BigMark, WrittenAt, BigEndian), ""},
+         "Fine", {}},
+        {"a footer in the other byte order is none", Moved, AsWritten + Footer(BigMark, WrittenAt, BigEndian), "",
+         {leBadTagHeader}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -653,6 +669,7 @@
         TExifSection& Section = Data.Sections(esMakerNote);
         EXPECT_EQ(IDsOf(Section), (TIDs{1, 2}));
         EXPECT_EQ(Section.GetStringValue(2), C.Text);
+        EXPECT_EQ(Section.LoadErrors(), C.Errors);
     }
 }
 
